m33f::inverse and m44f::inverse each carry a full copy of the same Gauss-Jordan work: the pivot search, the row swap, the scaling of the pivot row and the clearing of the column. The copies differ only in matrix size and in how a vanishing pivot is treated, and that difference is buried among the repeated loops. Any correction to the arithmetic has to be made twice. The elimination should exist once and serve both sizes, with each inverse still showing its own pivot rule. Results must stay exactly as they are, including those for singular matrices.

Both inverses walk over the columns with an index c and do the same four things for each one. They look for the largest absolute value in column c at or below row c, swap that row into place, scale it so that the pivot becomes one, and subtract multiples of it from every other row. Every row operation is applied to a and to inv alike. In m33f::inverse these loops run to 3, and in m44f::inverse they run to 4, but otherwise the statements match word for word.

The real difference between the two is small. The 3×3 version compares the chosen pivot with exactly 0.0f and returns the matrix itself when they are equal. The 4×4 version never gives up: if the pivot's magnitude is not above 1e-9f, it uses a scale of 1e9f, or -1e9f for a negative pivot. That is a deliberate contrast which the class comments also promise, yet a reader has to compare two long loop bodies to discover that nothing else differs.

The duplication is a maintenance risk rather than a wrong result today. If someone changes the tie rule of the pivot search or the order of the subtraction in one copy, the other copy silently keeps the old behaviour. A rotation inverted as an m33f and the same rotation widened to an m44f could then start to differ in rounding for no visible reason. Having the arithmetic in one place removes that possibility.

I want the shared part to be the row operations, not the whole inversion. A single function that inverts an N×N array would have to be told what to do with a bad pivot, through a flag, a callback or a policy type, and would also need a way to report that it stopped. That would hide the one interesting decision behind a parameter. If each inverse keeps its own column loop, the zero test and the ±1e9f rule stay in plain sight where they apply.

So the work splits naturally around the pivot decision. The first half, BringUpPivot, searches column c and swaps the winning row up in both arrays. The second half, ClearColumn, takes the scale that the caller has chosen, multiplies row c by it and clears the column in the other rows. Between the two calls, each inverse looks at a[c][c] and applies its own rule.

Both helpers are function templates over the array size, taking a and inv as references to N×N float arrays. The size is then deduced from the arguments, so a call cannot pass a 3×3 array together with a 4×4 one, nor a loop bound that disagrees with the storage. Passing pointers plus a count would work too, but it would give up that check and need manual index arithmetic. An int template parameter for a size is also already in use in the vector header.

One point needs care in the 3×3 version. At present the zero test reads a[pivotRow][c] before the swap, whereas afterwards the swap has already happened and the test reads a[c][c]. These are the same number, because the swap moves exactly that element into row c, and when no swap is needed pivotRow equals c. The early return is also unaffected by the extra swap, since the elimination works on a copy and the function returns *this, not a.

A singular example shows this. Take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). In column 0 the value 2 wins, so the second row moves up and is scaled by 0.5 to (1, 2, 3), and the row (1, 2, 3) below it then clears to zeros. In column 1 both remaining candidates are 0, so the pivot is exactly zero and the original matrix comes back. The present loops do this, and the two helpers with the test between them take the same steps.

An invertible example exercises the swap. For the rows (0, 2, 0), (1, 0, 0) and (0, 0, 4), column 0 picks the second row, which gives a the rows (1, 0, 0), (0, 2, 0) and (0, 0, 4). The same swap turns inv, which starts from the identity, into (0, 1, 0), (1, 0, 0) and (0, 0, 1). The scales are 1, 0.5 and 0.25, so the inverse is (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25). The result is the same before and after.

The 4×4 zero matrix covers the other pivot rule. Each column has a pivot of 0, which is not above 1e-9f and not negative, so the scale is 1e9f every time. The factors f are all 0, nothing is subtracted, and inv ends up with 1e9 on its diagonal. The scale is still computed inside m44f::inverse and handed to ClearColumn as it is, so this finite answer does not change.

To keep results identical rather than merely close, I preserve the exact order of floating-point operations. The pivot search keeps its strict greater-than, so on a tie the upper row stays where it is. The scale is still a reciprocal that gets multiplied in, not a division of each element, because the two can round differently. The factor f is still read into a local before its row is modified, since the subtraction loop overwrites a[r][c].

For a NaN in the matrix, the comparisons also behave as they do now. A NaN never compares greater in the search, and in the 3×3 case it is not equal to 0.0f, so it does not trigger the early return. I do not want to add any treatment of such input here, because that would change what inverse gives back to code that already uses it. The purpose is one copy of the arithmetic, not a new numerical policy.

The comments need to follow the code. The remark that clearing every other row leaves a as the identity and inv as the inverse belongs with ClearColumn once the loop lives there, worded so that it holds for either size. The comment about the exactly zero pivot stays in m33f::inverse, and the one about ±1e-9 stays in m44f::inverse. The file's opening comment should also say that the two inverses share their row operations and differ in the pivot rule.

Existing tests already multiply m33f matrices by their inverses and check the swapped example above, so they cover the 3×3 path. A test that guards this work most directly would invert a matrix needing a swap in both sizes and compare the upper 3×3 blocks. It should also pin the singular 3×3 matrix coming back unchanged and the zero 4×4 matrix giving 1e9 on the diagonal. Those last two separate the pivot rules, which is where a careless merge would most easily go wrong.

@@ -4,7 +4,8 @@
  * demand. Rotations are built from degree Euler angles in one of six orders, or from an axis and
  * angle. to_closest_euler runs the reverse way: EulerCandidates produces eight angle triples,
  * those that rebuild the matrix through angle() are kept, and the one nearest a reference wins.
- * Both inverses use Gauss-Jordan elimination with partial pivoting.
+ * Both inverses use Gauss-Jordan elimination with partial pivoting; they share its row operations
+ * and differ in what they do with a vanishing pivot.
  */
 #include "geometry/Matrix.h"
 
@@ -41,6 +42,49 @@
     // For an order outside the span XYZ..YXZ, angle returns the identity and to_closest_euler
     // never calls EulerCandidates.
     return order >= XYZ && order <= YXZ;
+}
+
+// The two halves of a Gauss-Jordan step on column c, for a matrix a and the inverse inv that is
+// built up beside it. The caller looks at the pivot a[c][c] between them and chooses the scale, so
+// each inverse keeps its own rule for a vanishing pivot.
+
+// Moves the row with the largest absolute value in column c, among row c and those below it, up to
+// row c. inv takes the same swap, so its rows stay paired with those of a.
+template <int N> void BringUpPivot(float (&a)[N][N], float (&inv)[N][N], int c) {
+    int pivotRow = c;
+    for (int r = c + 1; r < N; ++r) {
+        // Strictly greater, so on a tie the upper row stays the pivot.
+        if (std::fabs(a[r][c]) > std::fabs(a[pivotRow][c])) {
+            pivotRow = r;
+        }
+    }
+    if (pivotRow != c) {
+        for (int j = 0; j < N; ++j) {
+            std::swap(a[c][j], a[pivotRow][j]);
+            std::swap(inv[c][j], inv[pivotRow][j]);
+        }
+    }
+}
+
+// Multiplies row c by scale, normally the reciprocal of the pivot, and clears column c in every
+// other row. After the last column a is the identity and inv holds the inverse, provided that every
+// scale was such a reciprocal.
+template <int N> void ClearColumn(float (&a)[N][N], float (&inv)[N][N], int c, float scale) {
+    for (int j = 0; j < N; ++j) {
+        a[c][j] *= scale;
+        inv[c][j] *= scale;
+    }
+    for (int r = 0; r < N; ++r) {
+        if (r == c) {
+            continue;
+        }
+        // Read before the loop, which overwrites a[r][c].
+        const float f = a[r][c];
+        for (int j = 0; j < N; ++j) {
+            a[r][j] -= f * a[c][j];
+            inv[r][j] -= f * inv[c][j];
+        }
+    }
 }
 
 // Radian wrap into [0, 2π), with values that rounding left just beside a quarter turn snapped.
@@ -480,40 +524,13 @@
     // Eliminates on a copy and applies each row operation to inv as well; the row with the largest
     // absolute value in column c becomes the pivot.
     for (int c = 0; c < 3; ++c) {
-        int pivotRow = c;
-        for (int r = c + 1; r < 3; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivotRow][c])) {
-                pivotRow = r;
-            }
-        }
+        BringUpPivot(a, inv, c);
         // An exactly zero pivot means the matrix is singular, and the matrix itself is returned; a
         // nearly singular matrix still divides by its small pivot.
-        if (a[pivotRow][c] == 0.0f) {
+        if (a[c][c] == 0.0f) {
             return *this;
         }
-        if (pivotRow != c) {
-            for (int j = 0; j < 3; ++j) {
-                std::swap(a[c][j], a[pivotRow][j]);
-                std::swap(inv[c][j], inv[pivotRow][j]);
-            }
-        }
-        const float scale = 1.0f / a[c][c];
-        for (int j = 0; j < 3; ++j) {
-            a[c][j] *= scale;
-            inv[c][j] *= scale;
-        }
-        // Clears column c in every other row, so after the last column a is the identity and inv
-        // holds the inverse.
-        for (int r = 0; r < 3; ++r) {
-            if (r == c) {
-                continue;
-            }
-            const float f = a[r][c];
-            for (int j = 0; j < 3; ++j) {
-                a[r][j] -= f * a[c][j];
-                inv[r][j] -= f * inv[c][j];
-            }
-        }
+        ClearColumn(a, inv, c, 1.0f / a[c][c]);
     }
     return m33f(inv[0][0], inv[0][1], inv[0][2], inv[1][0], inv[1][1], inv[1][2], inv[2][0], inv[2][1],
                 inv[2][2]);
@@ -751,35 +768,11 @@
     // Follows the same scheme as m33f::inverse but never returns early: a singular matrix still
     // yields finite, large values.
     for (int c = 0; c < 4; ++c) {
-        int pivotRow = c;
-        for (int r = c + 1; r < 4; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivotRow][c])) {
-                pivotRow = r;
-            }
-        }
-        if (pivotRow != c) {
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a[c][j], a[pivotRow][j]);
-                std::swap(inv[c][j], inv[pivotRow][j]);
-            }
-        }
+        BringUpPivot(a, inv, c);
         // A vanishing pivot is taken as +-1e-9 so that the result stays finite.
         const float pivot = a[c][c];
         const float scale = std::fabs(pivot) > 1e-9f ? 1.0f / pivot : (pivot < 0.0f ? -1e9f : 1e9f);
-        for (int j = 0; j < 4; ++j) {
-            a[c][j] *= scale;
-            inv[c][j] *= scale;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) {
-                continue;
-            }
-            const float f = a[r][c];
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[c][j];
-                inv[r][j] -= f * inv[c][j];
-            }
-        }
+        ClearColumn(a, inv, c, scale);
     }
     m44f r;
     for (int i = 0; i < 4; ++i) {
